The verification worker's tests run every work list to its end. None of them sets the cancel flag to true, makes a check throw or sets the job's stop flag, although the worker promises to end early in each of those cases.

Please cover a run cancelled before it starts, a run cancelled or stopped during a file, and a check that throws. A cancelled or stopped run must keep the results and records of the files it has checked, since the next run relies on them. The per-file table should also show a worker's failure text when there is one.

The worker's contract has three ways to end before the list does. It sees `cancel` before the first file and after each one, it sees the job's `stop`, which a failing thread sets, or a check of its own throws and it answers the exception's text as `failure`. The table loop declares `std::atomic<bool> cancel{false}` and passes it on unchanged, so it covers none of these. A worker that ignored `cancel` would pass every row of that table.

The table loop has a related gap. After `run_workers` it goes straight to `ASSERT_EQ(run.results[0].checks.size(), 1u)`. If a check throws, the thread probably comes back with no entry in `checks`, so that assertion reports 0 against 1 and says nothing about the reason. The reason is in `run.results[0].failure`, and these lines do not read it.

To test an early end I need to act at a known file. `verify_worker_testing.h` already offers the right seam: `ScopedVerifyFileHook` runs on the checking thread with the work-list position before each file is checked, and whatever it throws counts as the check throwing. The hook receives only the position and the path. Setting `stop` also needs the `VerifyJob`, and that is a local of `run_workers`, so a test that installs the hook itself has no direct way to reach it.

I therefore add a member to `Options`, `before_file`, which takes the position and the job. When it is set, `run_workers` installs the hook and forwards both. `Options` already holds the switches of one run, and a `std::function` that defaults to empty leaves the other initialisers valid. A run that leaves it empty installs no hook, which matters because only one `ScopedVerifyFileHook` may be alive at a time.

The alternative is to use `while_running`, which does receive the job, and have it publish a pointer that a hook in the test spins on. That works, but each test would then need its own handshake between two threads just to set a flag. Setting `cancel` or `stop` from `while_running` alone is worse, because it runs on the calling thread while the worker moves on, so the number of checked files would depend on scheduling. An action on the checking thread gives an exact count without any sleeping.

Lifetimes need care here. The hook's lambda refers to `options` and `job`, so it must be gone before either of them is. I declare the `std::optional<ScopedVerifyFileHook>` after `job`, which means it is destroyed first, and the threads are joined before `run_workers` returns. `ScopedVerifyFileHook` can be neither copied nor moved, so I construct it with `emplace`, which builds it in place.

The first new test covers a flag that is already true when the threads start. With `cancel{true}`, three files and two threads, the expected outcome is no file begun, `done` at 0 and an empty `checks` in both results. The counter in this test is atomic because two threads could reach it if the worker were wrong. This case pins the look at `cancel` before the first file, which a loop that only checks afterwards would miss.

The second test covers an end in the middle of the list, once through `cancel` and once through `job.stop`. Both rows share their expectations, because in both the worker finishes the file in hand and claims no other. The `stop` row sets the flag from outside the check itself, which is how a worker experiences the failure of a different thread. Its own `failure` must therefore stay empty.

Take five linked files with the flag set as position 2 begins. With `cancel` false throughout, as in the table loop, such a list would run to its end and give five checks. With the new action the positions begun are 0, 1 and 2, `done` is 3, and `checks` holds three entries in that order. Each of them reads `f1 v1 h1 k1 b2 g1 l1 u0 r0 p0`: blob found, verified and hashed, copy present and linked. The file at position 2 belongs among them because the worker looks at the flag after each file, not in the middle of one.

The same test looks up the record of every file in the list. The worker promises to write its last batch when its thread ends, and three records are far fewer than `kRecordBatchSize`, which is 256. So they can only come from that final write. The first three files must have a record and the last two must not. Losing them would make the next run hash those blobs again, and the player would pay for a cancel with repeated disk reads.

The third test makes the check at position 1 throw `std::runtime_error("scripted failure")`. The positions begun must be exactly 0 and 1, and `failure` must hold that text. The test also has to show that the failing thread sets `stop`, since that is what holds back its peers. `while_running` suits this part: it polls `job.stop` while the job is still alive and remembers the answer. The poll is bounded in rounds, so a worker that forgets the flag yields a failed expectation and not a hang.

I leave two points of the throwing case unasserted. The contract does not say whether `done` counts the file that threw, nor does it state outright that the checks made before it are returned. Pinning either would turn an implementation detail into a rule, so the test stays with the text, the flag and the positions begun.

For the table I put an `ASSERT_FALSE` on `failure` in front of the size assertion and stream the text after it. Google Test evaluates the streamed expression only when the assertion fails, so dereferencing the optional there is safe. Suppose a row's check threw with the text "disk gone". The present lines would probably stop at the mismatch of 0 and 1, while the new assertion stops first and prints "disk gone". The size assertion stays, so the row loses no check.

The rest is small. The new tests need several good files with linked copies, so a helper builds such a list and returns it, using each path as its blob's content so that no two files share a blob. The includes gain `<atomic>`, `<optional>`, `<stdexcept>` and `<string_view>`, which the new code uses directly. The opening comment names what the later tests cover, so runs that end early join that list. The worker itself does not change, because these tests only state what it already promises.

@@ -3,8 +3,8 @@
  * it reports with what is left on disk. run_workers turns a tree and a set of switches into a
  * VerifyJob, starts the threads and collects their results; outline flattens one FileCheck into a
  * short string, so a table row can state a whole outcome. The later tests cover what one file
- * cannot show: records carried into a second run, threads competing for the write turn or for one
- * blob, and the random generator's arithmetic.
+ * cannot show: records carried into a second run, runs that end before their list does, threads
+ * competing for the write turn or for one blob, and the random generator's arithmetic.
  */
 #include "patch/verify_worker.h"
 
@@ -13,10 +13,14 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +46,9 @@
   // Time already charged to spot checks when the threads start; kRehashBudgetNs + 1 turns them
   // off.
   uint64_t rehash_nanos = 0;
+  // Runs on the checking thread before each file, with its work-list position and the job; what it
+  // throws counts as the check throwing. Not to be set while a test holds a hook of its own.
+  std::function<void(size_t index, VerifyJob& job)> before_file = {};
 };
 
 // The check's outcome in one line: f(ound) v(erified) h(ashed) k(ept) b(locked) g(ame copy)
@@ -90,6 +97,11 @@
                 .token = token,
                 .own_hashes = tree.own};
   job.rehash_nanos.store(options.rehash_nanos);
+  // Declared after the job, which it refers to, so it is gone before the job is.
+  std::optional<ScopedVerifyFileHook> hook;
+  if (options.before_file) {
+    hook.emplace([&](size_t index, std::string_view) { options.before_file(index, job); });
+  }
   std::atomic<uint64_t> next{0};
   std::atomic<uint64_t> done{0};
   WorkerRun run;
@@ -418,6 +430,8 @@
     }
     std::atomic<bool> cancel{false};
     WorkerRun run = run_workers(tree, {{row.path, expected}}, row.options, cancel, 1, token.get());
+    // First, so that a check that threw shows its text and not just a missing result.
+    ASSERT_FALSE(run.results[0].failure) << *run.results[0].failure;
     ASSERT_EQ(run.results[0].checks.size(), 1u);
     EXPECT_EQ(run.results[0].checks[0].first, 0u);
     EXPECT_EQ(outline(run.results[0].checks[0].second), row.expected);
@@ -537,6 +551,98 @@
   EXPECT_EQ(records_while_held, 0);
   EXPECT_EQ(run.done, list.size());
   EXPECT_EQ(records(), static_cast<ptrdiff_t>(list.size()));
+}
+
+// A work list of `count` files, each with a good blob of its own and a game copy linked to it.
+VerifyWorkList linked_files(VerifyTree& tree, int count) {
+  VerifyWorkList list;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = fmt::format("data/f{}.bin", i);
+    const std::string blob = tree.put_blob(path);
+    tree.link_game(blob, path);
+    list.emplace_back(path, blob);
+  }
+  return list;
+}
+
+TEST(VerifyWorker, ARunCancelledBeforeItStartsBeginsNoFile) {
+  VerifyTree tree;
+  const VerifyWorkList list = linked_files(tree, 3);
+  std::atomic<size_t> begun{0};
+  Options options;
+  options.before_file = [&](size_t, VerifyJob&) { ++begun; };
+  std::atomic<bool> cancel{true};
+  WorkerRun run = run_workers(tree, list, options, cancel, 2);
+  EXPECT_EQ(begun.load(), 0u);
+  EXPECT_EQ(run.done, 0u);
+  for (const auto& result : run.results) {
+    EXPECT_TRUE(result.checks.empty());
+    EXPECT_FALSE(result.failure);
+  }
+}
+
+// The file in hand is finished, no other is claimed, and what was confirmed is recorded.
+TEST(VerifyWorker, ARunCancelledOrStoppedDuringAFileEndsAfterIt) {
+  std::atomic<bool> cancel{false};
+  const struct {
+    const char* name;
+    std::function<void(VerifyJob&)> end;
+  } endings[] = {
+      {"cancelled", [&](VerifyJob&) { cancel.store(true); }},
+      {"stopped, as by another thread's failure", [](VerifyJob& job) { job.stop.store(true); }},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    cancel.store(false);
+    VerifyTree tree;
+    const VerifyWorkList list = linked_files(tree, 5);
+    std::vector<size_t> begun;
+    Options options;
+    options.before_file = [&](size_t index, VerifyJob& job) {
+      begun.push_back(index);
+      if (index == 2)
+        ending.end(job);
+    };
+    WorkerRun run = run_workers(tree, list, options, cancel);
+    const WorkerResult& result = run.results[0];
+    EXPECT_FALSE(result.failure);
+    EXPECT_EQ(begun, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(run.done, 3u);
+    ASSERT_EQ(result.checks.size(), 3u);
+    for (size_t i = 0; i < result.checks.size(); ++i) {
+      EXPECT_EQ(result.checks[i].first, i);
+      EXPECT_EQ(outline(result.checks[i].second), "f1 v1 h1 k1 b2 g1 l1 u0 r0 p0");
+    }
+    // Far fewer than a full batch, so these records come from the write at the thread's end.
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(gamefiles::load_cached_file(tree.verification, list[i].second).has_value(), i < 3)
+          << list[i].first;
+    }
+  }
+}
+
+TEST(VerifyWorker, AnExceptionInACheckStopsTheJobAndIsAnsweredAsText) {
+  VerifyTree tree;
+  const VerifyWorkList list = linked_files(tree, 5);
+  std::vector<size_t> begun;
+  Options options;
+  options.before_file = [&](size_t index, VerifyJob&) {
+    begun.push_back(index);
+    if (index == 1)
+      throw std::runtime_error("scripted failure");
+  };
+  bool stopped = false;
+  std::atomic<bool> cancel{false};
+  WorkerRun run = run_workers(tree, list, options, cancel, 1, nullptr, [&](VerifyJob& job) {
+    // Bounded, so a worker that never sets the flag fails the test instead of hanging it.
+    for (int round = 0; round < 300'000 && !job.stop.load(); ++round)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stopped = job.stop.load();
+  });
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(begun, (std::vector<size_t>{0, 1}));
+  ASSERT_TRUE(run.results[0].failure);
+  EXPECT_EQ(*run.results[0].failure, "scripted failure");
 }
 
 // A thousand paths share one blob that is damaged: whichever thread hashes it first deletes it,
